The download memory benchmark always sends a 300 MB body and bombs that inflate to 4 GiB, so a single run cannot show whether the peak follows the body size or stays flat. Let whoever starts it choose both sizes with `--body_mb=N` (1 to 1000) and `--bomb_mib=N` (2048 to 16384), with the download caps staying above the chosen body. A bad value for either option should end the program with status 1 before any benchmark runs. Without the options, the sizes stay as today. Each result should also report its body size as `body_MB`, so saved results can be compared.

The benchmark exists to show how far peak resident memory rises during a download, and the figure only means something relative to the size of the body. Today that size is the constant `kBodyBytes`, 300 * 1000 * 1000, and the bombs inflate to `kBombBytes`, 4 GiB. A rise of, say, 20 MB on one 300 MB body looks good. It does not tell me whether the rise is a fixed cost or a fraction of the body. Two runs at different sizes would answer that, and at present they need a change to the source and a rebuild.

The sizes have to come from outside the program, and the command line is the natural route, because `main` already hands `argc` and `argv` to the benchmark library. I considered giving each benchmark a size through the library's own argument mechanism. That would alter the benchmark names and multiply the default run, and every existing comparison by name would stop matching. Options of our own leave the default set of runs and their names alone.

The two constants and the cap belong together, so I put them in one small struct, `Sizes`, with a single instance that starts at 300 and 4096. `bodyBytes()` multiplies by 1000 * 1000 and `bombBytes()` shifts left by 20. The defaults therefore give 300,000,000 and 4,294,967,296 bytes, exactly what the constants give now. I keep the two units as they are, decimal for the body and binary for the bomb, and let the option names say so: `--body_mb` and `--bomb_mib`.

The cap cannot stay a constant. `kCapMb` is 400 and its comment says why: it is above the body, so the whole of the body is taken. With a 600 MB body and a 400 MB cap, the engine's downloads would be cut, and the run would measure a refusal instead of a download. `capMb()` therefore returns the body size plus 100, which is 400 for the default and 700 for a 600 MB body. The three overrides in `Setup` all read it. I assume the download policy takes these values as given and has no upper bound of its own, which still has to be checked for the largest size.

The bounds follow from the same relation. The largest body is 1000 MB, so the largest cap is 1100, and the smallest bomb I accept is 2048 MiB. Whatever combination is chosen, the bomb inflates to more than the caps allow, so it remains the hostile case that the header comment describes. The upper bound of 1000 MB also keeps the plain Qt run reasonable, because that run reads the whole body with one `readAll()`, and it keeps transfers well inside the time limits that the policy puts on pictures and voice clips on any ordinary machine. For the bomb, 16384 MiB is four times the default, which is enough to see a trend.

Order matters in `main`. `setup()` builds the scripts and the overrides once, so the sizes must be known before it is called, and it is called before `benchmark::Initialize`. I therefore read our options first, ahead of even the `QCoreApplication`. The function that does it, `takeSizes`, moves the other arguments together and lowers `argc`, so both Qt and the benchmark library see only what is meant for them. It also writes the terminating null pointer at the new end. That slot is valid, since `argv` always has one element more than `argc`.

Take `--body_mb=600` as an example. Today nothing in `main` treats that argument specially: `setup()` scripts a body of 300,000,000 bytes with caps of 400, and the run goes on as if nothing had been asked. With the option read, the same command scripts 600,000,000 bytes and sets the caps to 700. `checkFile` then expects a file of 600,000,000 bytes, and the result carries `body_MB` of 600.

A bad value must not fall back silently to the default, because the person reading the result would then attribute it to the wrong size. `--body_mb=0`, `--body_mb=5000`, `--body_mb=abc` and `--body_mb=` all print one line naming the option and its range, and the program returns 1 before any service is started. I match the option by its name and then require the equals sign, so `--body_mb 600`, written with a space, is also refused instead of being ignored. `QByteArray::toInt` reports both text that is not a number and a number too large for an `int` through its flag, so I need no separate overflow check.

Arguments that are neither option are passed on untouched. I do not make the program reject unknown arguments in general, since that would change what existing command lines do and is a separate question. A misspelled option name would thus still run with the defaults, but the size in the results gives it away.

That is one reason for the new counter. The other is that results written to a file outlive the command line that produced them, and a `peak_MB` value from a 600 MB run must not be compared with one from a 300 MB run by mistake. `PeakMeter::report` already knows the number of bytes of a run, so `body_MB` is simply that number divided by 1e6.

The bombs need some care here. `report` leaves out `MB/s` when `bytes_` is 0, and the header comment says the bombs have no such rate, so the bomb runs probably pass 0 to the meter. For them I report `bombBytes()` in the same unit, which is about 4295 for the default. I use the same counter name for both kinds of run on purpose. The library's CSV reporter takes its columns from the first results and does not accept a counter that first appears later, so a counter found only on the bomb runs would break that output format.

The remaining uses of the old constant are comparisons: the file size in `checkFile`, and the count returned by `f.write` in the plain Qt run. Both must follow the chosen size, otherwise every run at another size would be marked as failed. The default argument of the `PeakMeter` constructor also changes to `sizes.bodyBytes()`. A default argument is evaluated at each call, so it picks up the value read from the command line and not the initial one.

The header comment has to change as well. It describes the counters, and a reader looks there for how to run the program. I state that 300 MB and 4 GiB are defaults, list both options with their units and ranges, and say why one would vary them. The benchmark library's `--help` text does not know about our options, so this comment is where they are documented.

There is no unit test for this program that I would extend, so the behaviour is best checked by running it. Without options, the scripts and caps must be those of today and `body_MB` must read 300 on the plain runs. With `--body_mb=600`, no run should be skipped with an error about the file not holding the whole body. The limits 1, 1000, 2048 and 16384 must be accepted, and 0, 1001, 2047 and 16385 must end with status 1. One run with CSV output should confirm that the counters are consistent across all results.

@@ -11,8 +11,18 @@
 //   to 4 GiB (about 4 MB sent) as a picture of the download service and as
 //   the update archive.
 // Counters: peak_MB, the rise of the peak over the resident size at the start
-// of the run; MB/s (of a whole body taken; none for the bombs, which fail). The bodies are made as they are sent,
-// so the fake service in this process holds none of them.
+// of the run; body_MB, the size of the run's body (for a bomb, what it
+// inflates to); MB/s (of a whole body taken; none for the bombs, which fail).
+// The bodies are made as they are sent, so the fake service in this process
+// holds none of them.
+// The 300 MB and the 4 GiB are defaults. A peak that stays where it is while
+// the body grows shows that the body is not held, so both sizes can be set,
+// beside the benchmark library's own options:
+//   --body_mb=N   the plain body in units of 10^6 bytes, 1 to 1000; the caps
+//                 follow it, 100 above
+//   --bomb_mib=N  what a gzip bomb inflates to in MiB, 2048 to 16384 (always
+//                 above the caps)
+// A value outside its range ends the program with status 1 before any run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,24 +51,70 @@
 
 namespace {
 
-constexpr qint64 kBodyBytes = 300LL * 1000 * 1000;
-constexpr int kCapMb = 400; // above the body: the whole of it is taken
-constexpr qint64 kBombBytes = 4LL << 30;
+// The sizes of the bodies; the command line sets them before setup() runs.
+struct Sizes {
+    int bodyMb = 300;   // --body_mb
+    int bombMib = 4096; // --bomb_mib
+    qint64 bodyBytes() const { return qint64(bodyMb) * 1000 * 1000; }
+    qint64 bombBytes() const { return qint64(bombMib) << 20; }
+    int capMb() const { return bodyMb + 100; } // above the body: the whole of it is taken
+};
+
+Sizes sizes;
+
+// Takes the size options out of the arguments and into `sizes`; the others
+// stay, in their order. False, with a line on stderr, for a value that is not
+// a whole number within the option's range.
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--body_mb", 1, 1000, &sizes.bodyMb},
+        {"--bomb_mib", 2048, 16384, &sizes.bombMib},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const Option& o : options) {
+            if (arg.compare(0, o.name.size(), o.name) != 0)
+                continue;
+            const QByteArray rest = QByteArray::fromStdString(arg.substr(o.name.size()));
+            bool ok = false;
+            const int n = rest.mid(1).toInt(&ok);
+            if (!rest.startsWith('=') || !ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", o.name.c_str(), o.least, o.most);
+                return false;
+            }
+            *o.value = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     mivutest::TempHome home;
     Setup() {
         testsupport::services();
-        Mivu::Config::setOverride(QStringLiteral("download/cap_voice_mb"), kCapMb);
-        Mivu::Config::setOverride(QStringLiteral("download/cap_picture_mb"), kCapMb);
-        Mivu::Config::setOverride(QStringLiteral("download/cap_update_mb"), kCapMb);
+        Mivu::Config::setOverride(QStringLiteral("download/cap_voice_mb"), sizes.capMb());
+        Mivu::Config::setOverride(QStringLiteral("download/cap_picture_mb"), sizes.capMb());
+        Mivu::Config::setOverride(QStringLiteral("download/cap_update_mb"), sizes.capMb());
         fakeservice::Script endless;
-        endless.unsizedBytes = kBodyBytes;
+        endless.unsizedBytes = sizes.bodyBytes();
         http().script("/bench/body.amr", endless);
         http().script("/bench/body.jpg", endless);
         http().script("/bench/update/body.zip", endless);
-        http().script("/bench/bomb.jpg", fakeservice::Script::bomb(kBombBytes));
-        http().script("/bench/update/bomb.zip", fakeservice::Script::bomb(kBombBytes));
+        http().script("/bench/bomb.jpg", fakeservice::Script::bomb(sizes.bombBytes()));
+        http().script("/bench/update/bomb.zip", fakeservice::Script::bomb(sizes.bombBytes()));
     }
     static fakeservice::FakeService& http() { return *testsupport::services().http; }
     static std::string url(const std::string& path) { return http().baseUrl() + path; }
@@ -73,9 +129,12 @@
 // The rise of the process's peak resident memory over one run.
 class PeakMeter {
 public:
-    explicit PeakMeter(qint64 bytes = kBodyBytes) : bytes_(bytes) { wall_.start(); }
+    // `bytes`: the body each iteration takes; 0 for a bomb, which is not taken.
+    explicit PeakMeter(qint64 bytes = sizes.bodyBytes()) : bytes_(bytes) { wall_.start(); }
     void report(benchmark::State& state) const {
         state.counters["peak_MB"] = peak_.megabytes();
+        // One name for both kinds: the CSV output wants the first run's counters.
+        state.counters["body_MB"] = double(bytes_ > 0 ? bytes_ : sizes.bombBytes()) / 1e6;
         if (bytes_ > 0)
             state.counters["MB/s"] =
                 double(bytes_) * double(state.iterations()) / 1e6 / (double(wall_.nsecsElapsed()) / 1e9);
@@ -88,7 +147,7 @@
 };
 
 void checkFile(benchmark::State& state, const QString& path) {
-    if (QFileInfo(path).size() != kBodyBytes)
+    if (QFileInfo(path).size() != sizes.bodyBytes())
         state.SkipWithError("the file does not hold the whole body");
     QFile::remove(path);
 }
@@ -181,7 +240,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &scope, [reply, &done, &state, &target] {
             QFile f(target);
             if (reply->error() != QNetworkReply::NoError || !f.open(QIODevice::WriteOnly) ||
-                f.write(reply->readAll()) != kBodyBytes)
+                f.write(reply->readAll()) != sizes.bodyBytes())
                 state.SkipWithError("download failed");
             reply->deleteLater();
             done = true;
@@ -260,6 +319,8 @@
 BENCHMARK(BM_Update_GzipBomb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) // before setup(), which makes the bodies' scripts
+        return 1;
     QCoreApplication app(argc, argv);
     setup();
     benchmark::Initialize(&argc, argv);
